The runner window's two vertical splitters, the tree above the results and the failure list above the message pane, are each built by their own copy of the same steps. A splitter setting changed in one copy is easily missed in the other, and then the two behave differently. The shared construction should be written once, with the window's layout, object names and stretch proportions unchanged.

BuildRunnerLayout makes two splitters in the same way. For ResultSplitter it creates a QSplitter with Qt::Vertical, sets the object name, adds an upper and a lower widget, and calls setChildrenCollapsible(false). For TreeSplitter it repeats those five steps with a different name and different widgets. Nothing ties the two sequences together, so a later change, such as allowing a pane to collapse or setting a handle width, has to be made twice. If it is made only once, the code still compiles and the window simply ends up with two splitters that behave differently.

I want one function, MakeVerticalSplitter, that takes the object name and the two widgets and returns the configured splitter. It belongs with the other Make functions that build parts of the window, and it takes the name as a const char*. The stretch factors stay in BuildRunnerLayout, because only TreeSplitter sets them: 3 for index 0 and 2 for index 1. Passing them as parameters would force me to invent values for ResultSplitter, which sets none today. A loop over both splitters is no better, since the results widget is built around ResultSplitter before it goes into TreeSplitter.

With the values of the first call, the present code yields a vertical splitter named "ResultSplitter", with failures.List() at index 0, failures.PaneWidget() at index 1 and collapsing switched off. The new function, given "ResultSplitter" and those two widgets, makes the same calls in the same order and returns the same arrangement. For "TreeSplitter", the widget from MakeTreePane stays at index 0 and results at index 1, so the stretch factors that follow still apply to the same panes. The names matter as much as the order, because other code probably finds the splitters by them, for example to save and restore their sizes.

One detail of ordering does change. Today the TreeSplitter object exists before MakeTreePane runs, whereas afterwards MakeTreePane runs first, as an argument, and the splitter is created inside the function. This is harmless: MakeTreePane receives layout, model and pixelsPerInch, and has no use for the splitter. The pane has no parent until addWidget is called, in both versions. The results widget is already complete by then, with the summary and ResultSplitter in it, so the nesting is unchanged. The arguments of the ResultSplitter call are two accessors on failures, and their relative evaluation order should not matter.

No caller has to change, since BuildRunnerLayout keeps its signature and still fills both members of the returned layout. A test that pins this down would build the window and check, for each splitter, the object name, the vertical orientation, the two widgets by index and that childrenCollapsible() is false. For TreeSplitter it could also check that the part containing the tree comes first, because swapped arguments are a mistake that the compiler would not catch.

@@ -108,6 +108,17 @@
     paneLayout->addWidget(layout.Filter);
     paneLayout->addWidget(layout.Tree, 1);
     return pane;
+}
+
+// `upper` above `lower`, with a handle between them that shares out the height; neither
+// can be dragged away to nothing.
+QSplitter* MakeVerticalSplitter(const char* name, QWidget* upper, QWidget* lower) {
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(name);
+    splitter->addWidget(upper);
+    splitter->addWidget(lower);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
 }
 
 QWidget* MakeSummary(TRunnerLayout& layout, int pixelsPerInch) {
@@ -174,11 +185,8 @@
     window.resize(sys::MulDiv(DefaultWidth, pixelsPerInch, 96),
                   sys::MulDiv(DefaultHeight, pixelsPerInch, 96));
 
-    layout.ResultSplitter = new QSplitter(Qt::Vertical);
-    layout.ResultSplitter->setObjectName("ResultSplitter");
-    layout.ResultSplitter->addWidget(failures.List());
-    layout.ResultSplitter->addWidget(failures.PaneWidget());
-    layout.ResultSplitter->setChildrenCollapsible(false);
+    layout.ResultSplitter =
+        MakeVerticalSplitter("ResultSplitter", failures.List(), failures.PaneWidget());
 
     auto* results = new QWidget;
     auto* resultsLayout = new QVBoxLayout(results);
@@ -187,11 +195,8 @@
     resultsLayout->addWidget(MakeSummary(layout, pixelsPerInch));
     resultsLayout->addWidget(layout.ResultSplitter, 1);
 
-    layout.TreeSplitter = new QSplitter(Qt::Vertical);
-    layout.TreeSplitter->setObjectName("TreeSplitter");
-    layout.TreeSplitter->addWidget(MakeTreePane(layout, model, pixelsPerInch));
-    layout.TreeSplitter->addWidget(results);
-    layout.TreeSplitter->setChildrenCollapsible(false);
+    layout.TreeSplitter = MakeVerticalSplitter(
+        "TreeSplitter", MakeTreePane(layout, model, pixelsPerInch), results);
     layout.TreeSplitter->setStretchFactor(0, 3);
     layout.TreeSplitter->setStretchFactor(1, 2);
     window.setCentralWidget(layout.TreeSplitter);
